The lists in the common-practice command definitions follow rules that exist only as comments. A reply that echoes its request repeats the same fields by hand, so changing a request and forgetting its reply still compiles. The same goes for a response code out of ascending order, a command out of number order, two commands with one name, or a request paired with another command's reply. We want echoed replies to follow from their requests, and the build to fail on these slips. What the host receives for the existing commands must stay the same, including the reported source positions.

These definitions are constant data, and most of the replies are echoes. A write sends some fields, and the device answers with the two status bytes followed by the same fields. Today each side is typed out separately. `kBurstModeSelect` names `burst_mode_select`, and `kBurstModeSelectReply` names it again after `kResponseCode` and `kDeviceStatus`. The transmitter variable codes are the longest case: four variables are listed for the request, and the same four are listed again for the reply.

Nothing connects the two copies. If someone swaps `secondary_variable_code` and `tertiary_variable_code` in `kVariableCodes` and forgets the reply, both arrays are still valid arrays of `DataItemDef`, and the program builds. The request then goes out in one order and the reply is read in another. The result is two plausible values under the wrong names, which is harder to notice than a failure.

The response code lists have a similar weakness. The comment says that each list must stay in ascending code order because `CommandDef` requires it, but the requirement is only prose. The same holds for `kCommands`, whose comment says that it is ordered by ascending command number. Everything involved is already `constexpr`, so the compiler has all it needs to enforce these rules. It is simply never asked.

For the echoes I prefer to remove the second copy rather than compare two copies. `EchoReply` takes the request array and returns a `std::array` that holds the two status items followed by the request's items. A reply made this way cannot fall out of step with its request, and a new echoing command needs one line for its reply. A comparison alone would keep the duplicate typing and only complain about it afterwards.

The PV members need one more step. The damping request stands at line 130, column 48 of the library file, while its reply stands at 135, 78, and a failed resolution has to report the reply's own position. A plain echo would carry 130, 48 into the reply and make that report wrong. `EchoPvMember` therefore takes the reply's line and column and overwrites only the `site` of the echoed member. For `kDampingReply`, the present lines give `response_code`, `device_status` and `DAMPING_VALUE` at 135, 78, and the new line gives the same three items with the same position.

Command 142 is the other special case. Its request uses `IndexVar`, which sets `index_info`, while its reply uses a plain `Var` for the same `format_table_index`. The comment there says that only the request's variable carries Index and Info. `EchoReply` clears `index_info` on each item it copies, so the echo is again a plain variable with mask 0. For the other requests the flag is already false, so clearing it changes nothing.

That reply also goes beyond the echo, because it ends with the element of `format_table` that the index selects. `EchoReply` accepts further items after the request and appends them in order. The present lines give four items: `response_code`, `device_status`, `format_table_index`, and the element positioned at 2411, 19 in `kDeviceFile`. The new lines give the same four in the same order. The extra parameters are constrained to `DataItemDef`, so a bare string passed by mistake does not compile.

Changing the replies from built-in arrays to `std::array` should not trouble their users. `TransactionDef::reply` is a `std::span<const DataItemDef>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in array. The new objects are still `constexpr` at namespace scope, so they have static storage and the spans stay valid for the whole program. The arrays sit inside the unnamed namespace, so no other file can depend on their type.

For the response codes a check is the right tool, since there is no second list to derive them from. `CodesAscend` demands that each code be strictly greater than the one before it, which also rejects a repeated code. For command 34 the codes are 0, 3, 4, 5, 6, 7, 8, 16, and the check accepts them. If `kValueTooHigh` and `kValueTooLow` changed places, the list would begin 0, 4, 3. Today that compiles, and with the check the comparison of 4 with 3 returns false and the build stops.

I give each list a `static_assert` of its own instead of one walk over the whole command table. A failure then names the offending list in the compiler's message, which matters when eight lists of similar constants stand close together. `kBasicCodes` and `kSelectionWriteCodes` come from the response code header, but commands in this table use them, so I check them here as well. Both pass with their present values, 0, 6, 16 and 0, 2, 5, 6, 7, 16.

The table itself gets three checks. `NumbersAscend` is strict, so it refuses a repeated number as well as a misplaced one. `NamesDiffer` compares each pair of names, because `FindCommandDef` looks a command up by name, and a second entry with the same name would probably never be found. It covers this table alone. A name that also occurs in the universal list is a different matter, because that list is reached through an ordinary function, which a constant expression cannot call.

Deriving the replies leaves one slip possible: a transaction can still pair one command's request with another command's reply. `EchoesRequest` covers this. It requires the two status items first and then compares the name and member of each request item with the item at the same place in the reply. The member matters because the PV requests all name `dynamic_variables` and, apart from their positions, differ only there. Pairing the damping request with the units reply would compare `DAMPING_VALUE` with `DIGITAL_UNITS` and fail. The comparison leaves out `site` and `index_info`, since those differ legitimately between the two sides.

A few edge cases follow from that rule. A transaction without a request passes as long as its reply has the two status items, so `kStatusOnly` is accepted with exactly two. Command 50 sends nothing and reads four variable codes, and the check allows it because a reply may carry more than the echo. Command 142 passes for the same reason, with its element after the echoed index. A reply too short to hold the status items and the whole request is refused before any item is read, so the check never indexes past the end.

The checks need no runtime test, because they run on each build and cost nothing afterwards. What a test should pin down is the content of the derived replies. The damping reply has to keep position 135, 78, the reply of command 142 has to name `format_table_index` without qualifiers and put the `format_table` element last, and the variable codes have to come back in the order primary, secondary, tertiary, fourth. The comment on `kVariableCodes` also needs new wording, because that array is now the source of a reply and no longer only the request of command 51.

@@ -3,7 +3,14 @@
 // zero, units, variable assignments, response preambles, burst command and
 // burst mode) and the device's own command 142, which reads the display
 // format through format_table. Lists are in wire order; every reply begins
-// with the two status bytes.
+// with the two status bytes. A reply that echoes its request is built from that
+// request, and the build checks the order of the response codes and of the
+// commands.
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <span>
+
 #include "commands/command_def.h"
 #include "commands/response_codes.h"
 
@@ -24,53 +31,72 @@
                 {kCommonPracticeLibraryFile, line, column});
 }
 
+// The items that begin every reply: kResponseCode and kDeviceStatus.
+constexpr std::size_t kStatusItems = 2;
+
+// The reply to a request that the device echoes: the two status bytes, the
+// request's items in their order, then the items of `more`, which only the
+// reply carries. Index and Info stay with the request, so the echo of an index
+// variable is a plain variable.
+template <std::size_t N, std::same_as<DataItemDef>... More>
+constexpr auto EchoReply(const DataItemDef (&request)[N],
+                         const More&... more) {
+  std::array<DataItemDef, kStatusItems + N + sizeof...(More)> reply = {
+      {kResponseCode, kDeviceStatus}};
+  std::size_t next = kStatusItems;
+  for (DataItemDef item : request) {
+    item.index_info = false;
+    reply[next++] = item;
+  }
+  ((reply[next++] = more), ...);
+  return reply;
+}
+
+// The reply to a request for one member of the PV's record: the same member,
+// at the position it has in the reply.
+constexpr auto EchoPvMember(const DataItemDef (&request)[1], int32_t line,
+                            int32_t column) {
+  auto reply = EchoReply(request);
+  reply.back().site = {kCommonPracticeLibraryFile, line, column};
+  return reply;
+}
+
 // Commands 34, 40 and 44 send a member of the PV's record and read it back;
 // request and reply each have a position of their own.
 constexpr DataItemDef kDampingRequest[] = {
     PvMember("DAMPING_VALUE", 130, 48)};
 // The reply's member carries its own position (135,78 rather than 130,48), so a failed resolution
 // in the reply reports the reply's line.
-constexpr DataItemDef kDampingReply[] = {kResponseCode, kDeviceStatus,
-                                         PvMember("DAMPING_VALUE", 135, 78)};
+constexpr auto kDampingReply = EchoPvMember(kDampingRequest, 135, 78);
 // Command 40 sends the analog value and gets it back in the reply.
 constexpr DataItemDef kFixedCurrentRequest[] = {
     PvMember("ANALOG_VALUE", 331, 48)};
-constexpr DataItemDef kFixedCurrentReply[] = {
-    kResponseCode, kDeviceStatus, PvMember("ANALOG_VALUE", 335, 78)};
+constexpr auto kFixedCurrentReply =
+    EchoPvMember(kFixedCurrentRequest, 335, 78);
 // Command 44 writes the units member. The test expects it both sent and echoed as dummy_unit.
 constexpr DataItemDef kPvUnitsRequest[] = {PvMember("DIGITAL_UNITS", 440, 48)};
-constexpr DataItemDef kPvUnitsReply[] = {kResponseCode, kDeviceStatus,
-                                         PvMember("DIGITAL_UNITS", 445, 78)};
+constexpr auto kPvUnitsReply = EchoPvMember(kPvUnitsRequest, 445, 78);
 
 // Commands 36, 37, 38, 42 and 43 carry no data.
 constexpr DataItemDef kStatusOnly[] = {kResponseCode, kDeviceStatus};
 
-// Used only as the request of command 51. The reply layout with the status bytes is shared by
-// commands 50 and 51.
+// The request of command 51, and the source of the reply with the status bytes that commands 50
+// and 51 share.
 constexpr DataItemDef kVariableCodes[] = {
     Var("primary_variable_code"), Var("secondary_variable_code"),
     Var("tertiary_variable_code"), Var("fourth_variable_code")};
 // Command 50 has no request, so this reply is its only data; command 51 gets the same four codes
 // back after writing them.
-constexpr DataItemDef kVariableCodesReply[] = {
-    kResponseCode,
-    kDeviceStatus,
-    Var("primary_variable_code"),
-    Var("secondary_variable_code"),
-    Var("tertiary_variable_code"),
-    Var("fourth_variable_code")};
+constexpr auto kVariableCodesReply = EchoReply(kVariableCodes);
 
 // Commands 59, 108 and 109 each send one variable and read the same variable back after the status
 // bytes.
 constexpr DataItemDef kResponsePreambles[] = {Var("response_preambles")};
-constexpr DataItemDef kResponsePreamblesReply[] = {
-    kResponseCode, kDeviceStatus, Var("response_preambles")};
+constexpr auto kResponsePreamblesReply = EchoReply(kResponsePreambles);
 constexpr DataItemDef kBurstCommandNumber[] = {Var("burst_command_number")};
-constexpr DataItemDef kBurstCommandNumberReply[] = {
-    kResponseCode, kDeviceStatus, Var("burst_command_number")};
+constexpr auto kBurstCommandNumberReply = EchoReply(kBurstCommandNumber);
 constexpr DataItemDef kBurstModeSelect[] = {Var("burst_mode_select")};
-constexpr DataItemDef kBurstModeSelectReply[] = {kResponseCode, kDeviceStatus,
-                                                 Var("burst_mode_select")};
+constexpr auto kBurstModeSelectReply = EchoReply(kBurstModeSelect);
 
 // Command 142: the request carries the table index; the reply echoes it and
 // names the element of format_table that its current value selects.
@@ -79,9 +105,9 @@
 // Only the request's index variable carries Index and Info. The reply echoes it as a plain
 // variable, and the test expects "format_table_index" without qualifiers. With the index set to
 // 86, the element is expected to resolve to "format".
-constexpr DataItemDef kDisplayFormatReply[] = {
-    kResponseCode, kDeviceStatus, Var("format_table_index"),
-    Element("format_table", "format_table_index", {kDeviceFile, 2411, 19})};
+constexpr auto kDisplayFormatReply = EchoReply(
+    kDisplayFormatRequest,
+    Element("format_table", "format_table_index", {kDeviceFile, 2411, 19}));
 
 // Each command here has a single transaction, and its number is left at the default 0, which the
 // test expects.
@@ -107,8 +133,17 @@
 constexpr TransactionDef kReadDisplayFormat[] = {
     {.request = kDisplayFormatRequest, .reply = kDisplayFormatReply}};
 
+// Whether each code is greater than the one before it.
+constexpr bool CodesAscend(std::span<const ResponseCodeDef> codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i].code <= codes[i - 1].code) return false;
+  }
+  return true;
+}
+
 // Each list must stay in ascending code order, as CommandDef requires and the test compares in
-// order. For command 34 these give 0, 3, 4, 5, 6, 7, 8, 16.
+// order; the assertions after the last list check it. For command 34 these give 0, 3, 4, 5, 6, 7,
+// 8, 16.
 constexpr ResponseCodeDef kDampingCodes[] = {
     kNoSpecificError,     kValueTooHigh,      kValueTooLow,
     kTooFewDataBytes,     kDeviceSpecificError, kWriteProtectMode,
@@ -143,6 +178,19 @@
 constexpr ResponseCodeDef kDisplayFormatCodes[] = {
     kNoSpecificError, kInvalidSelection, kTooFewDataBytes};
 
+// One assertion a list, so that a failure names the list. The last two lists
+// are the shared ones of response_codes.h.
+static_assert(CodesAscend(kDampingCodes));
+static_assert(CodesAscend(kUpperRangeCodes));
+static_assert(CodesAscend(kLowerRangeCodes));
+static_assert(CodesAscend(kConfigurationFlagCodes));
+static_assert(CodesAscend(kFixedCurrentCodes));
+static_assert(CodesAscend(kZeroCodes));
+static_assert(CodesAscend(kPreamblesCodes));
+static_assert(CodesAscend(kDisplayFormatCodes));
+static_assert(CodesAscend(kBasicCodes));
+static_assert(CodesAscend(kSelectionWriteCodes));
+
 // Ordered by ascending command number. Commands 42 and 50 share kBasicCodes (0, 6, 16), and
 // commands 44, 51, 108 and 109 share kSelectionWriteCodes (0, 2, 5, 6, 7, 16). FindCommandDef
 // searches the universal list before this one, so a name repeated there would shadow the entry
@@ -220,6 +268,53 @@
      .response_codes = kDisplayFormatCodes},
 };
 
+// Whether each command number is greater than the one before it.
+constexpr bool NumbersAscend(std::span<const CommandDef> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    if (commands[i].number <= commands[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether no two commands share a name, the key of FindCommandDef.
+constexpr bool NamesDiffer(std::span<const CommandDef> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reply begins with the status bytes and then names the request's
+// fields. It may carry more; positions, Index and Info may differ.
+constexpr bool EchoesRequest(const TransactionDef& transaction) {
+  const auto request = transaction.request;
+  const auto reply = transaction.reply;
+  if (reply.size() < kStatusItems + request.size()) return false;
+  if (reply[0].name != kResponseCode.name) return false;
+  if (reply[1].name != kDeviceStatus.name) return false;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const DataItemDef& echo = reply[kStatusItems + i];
+    if (echo.name != request[i].name) return false;
+    if (echo.member != request[i].member) return false;
+  }
+  return true;
+}
+
+constexpr bool RepliesEchoRequests(std::span<const CommandDef> commands) {
+  for (const CommandDef& command : commands) {
+    for (const TransactionDef& transaction : command.transactions) {
+      if (!EchoesRequest(transaction)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kCommands));
+static_assert(NamesDiffer(kCommands));
+static_assert(RepliesEchoRequests(kCommands));
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array with static storage, so the pointers
